The parser promises that a broken VAST document keeps the entries read before the fault and logs one parse error. The tests check this only on a fixed list of documents, so a mistake at some other position would go unnoticed. Please check it wherever a document can be cut off, for several kinds of fault between elements, and on both sides of the depth limit, including neighbouring elements and which ad the error names. A very long text that breaks off needs a check too. When a good document logs an error, the failure should show its message.

BRWVastParser makes a promise about broken input: malformed XML, or nesting deeper than MAX_DEPTH, ends the reading with a logged error and keeps the entries read before it. That is a statement about positions, because the fault may sit at any byte. The test for bad documents runs over a fixed array called cases, and each row puts its fault at one chosen place. A row proves the promise for that place and says little about its neighbours.

The positions matter because an entry comes into being at one moment. An element should count when its end tag has been read completely, so the interesting cuts are the last bytes before that moment and the first one after it. Someone who writes rows by hand picks a cut in the middle of a text or a tag and rarely tries both sides of the closing bracket. An off-by-one there would either lose a finished impression or invent one from a half-read element.

There is a second weakness in parseErrors. It returns an int, so a good document that unexpectedly logs an error fails with 1 compared to 0, and the message that explains the error is thrown away. The records are already in hand at that point. If parseErrors returns the matching messages, comparing them with an empty vector prints the text itself, and the places that need a count can ask for size(). The tag and the prefix "Parse error: " stay the condition for a match.

For the positions I want the expected table to be derived and not written out several hundred times. So I keep one well-formed document as a sequence of Piece values, where each piece holds its text and the entries that are complete after its last byte. Joining all the pieces gives the whole document, and joining the entries of the first few gives what a fault after them has to leave. The alternative, more rows in cases, would grow the array a lot and still cover only the positions somebody thought of.

Take the start of that document. The first piece, which opens VAST, Ad and InLine, is 42 bytes long, and the second is an Impression with the text i1, 27 bytes long. A cut at 68 bytes leaves the end tag without its closing bracket, so the expected table is empty. A cut at 69 bytes includes the bracket, so the expected table holds Impression with i1. Both cuts must log exactly one error, and the same loop checks every other length from 0 up to one byte less than the whole.

The expected entries need the order that read gives, which is sorted by key with repeated keys in document order. The document has two Impression elements and two midpoint events to exercise this. I sort with std::stable_sort on the key alone, because a sort on the whole pair would put repeated keys in the order of their values and hide a parser that swaps them. For the same reason the second midpoint has the text m1 and the first has m2.

The document also contains a CDATA section, an &amp;amp; reference and a numeric character reference, so that cuts fall inside those constructs too. I leave media files out on purpose. The parser's header says that the type and delivery entries of a media file come before its MediaFile entry, so such an element adds three entries and a cut inside it could fall between them. The simple rule of one entry at the end tag would not describe that case.

Cuts cover only one kind of fault, the missing rest. The other kind leaves a perfectly good remainder behind the damage, and the parser must not pick it up again. So I also put a fault between every two neighbouring pieces and let the remaining pieces follow. The faults are a wrong end tag, an undefined entity, a tag name that starts with a digit, a control character, a repeated attribute and closed elements that pass the depth limit. In each position VAST is still open, so MAX_DEPTH further elements always go past the limit.

The end of the document needs its own look. With all pieces present there must be no error and the full table. If a second copy of the document or stray text follows the root element, the document is no longer well formed, although everything useful has been read. The expected table is then the full one, taken once, with one logged error.

For the depth, the existing check with limit - 3 fillers puts an Impression one level past the limit. I add a sweep from no filler to 2 * limit fillers. The Impression lies at level levels + 4, because VAST, Ad, InLine and the Impression itself count as well. MAX_DEPTH is 64, so 60 fillers give level 64 and a full table, while 61 give level 65, one error and only the Error in front. The second Error, placed after the nested part, shows that the reading really stops.

A counter that is raised at each start tag but not lowered correctly would still pass a test with a single nested branch. That is why I put as many branches side by side as the limit allows levels, each reaching exactly the limit. All their impressions must arrive in document order without an error. The header speaks of elements nested deeper than MAX_DEPTH, so neighbours must not add up.

The error message is meant to name the ad, and a document with a single Ad cannot show whether it names the right one. I use three ads and make the second one too deep. The message has to contain ad "ad-2", must mention neither ad-1 nor ad-3, and the impression of the first ad has to survive. The existing checks on ad-7 and on the limit in the text stay as they are.

The test with 10 << 20 characters checks that the text comes back whole, but not that nothing was logged, and it does not try the same text without its end. I add both. A text of that size is probably handed over in many parts, so an unfinished one could leak a fragment if parts were stored early. The check expects only the Error before it. The failure output there must stay small, so the shared check for faults compares inside EXPECT_TRUE and prints the number of entries.

The two loops over cases now go through shared checks, expectTable and expectFault, which keep the comparisons they had and create a new LogRecorder for each document. That recorder matters in the sweeps, since errors from one cut must not be counted for the next. The parser itself does not change, and every new expectation follows from its stated contract or from checks that already hold. If one of them fails later, its name gives the cut, the kind of fault or the level.

@@ -2,16 +2,20 @@
  * Feeds VAST ad documents to the parser as strings and compares the table it returns, whose keys
  * may repeat, with lists of key and value pairs. Small builders wrap a fragment in the elements it
  * needs, or nest it to a chosen depth. Good documents must log no parse error; broken ones must
- * log one and keep what was read before the fault. Further tests cover the depth limit, a very
- * long text and entities that name files on disk.
+ * log one and keep what was read before the fault. One document is kept in pieces that say what
+ * they add to the table, so that it can be cut at every byte and broken between any two pieces.
+ * Further tests cover the depth limit, a very long text and entities that name files on disk.
  */
 #include "CoreTestSupport.h"
 #include "veltra/ads/linux/BRWVastParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +34,14 @@
     return Entries(table.begin(), table.end());
 }
 
+// Brings entries listed in document order into the order of read(). The sort is stable and looks at
+// the key alone, so repeated keys stay in document order.
+Entries sortedByKey(Entries entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 // Puts a fragment where media files, clicks and tracking events are captured: in a Linear inside a
 // Creative of an InLine ad.
 std::string inLinear(const std::string& inside) {
@@ -42,6 +54,47 @@
 std::string media(const std::string& type, const std::string& url) {
     return std::string("<MediaFile delivery=\"progressive\" type=\"").append(type).append("\">").append(url).append(
         "</MediaFile>");
+}
+
+// A stretch of a document and the entries that are complete once its last byte has been read.
+struct Piece {
+    std::string text;
+    Entries adds;
+};
+
+// A well-formed document; VAST stays open until the last piece. It has plain text, a CDATA section
+// and references, and repeated keys whose values are not in alphabetical order. Media files are
+// left out, because one of them adds up to three entries and not one at its end tag.
+std::vector<Piece> pieces() {
+    return {
+        {"<VAST version=\"3.0\"><Ad id=\"ad-1\"><InLine>", {}},
+        {"<Impression>i1</Impression>", {{"Impression", "i1"}}},
+        {"<Error>e?a=1&amp;b=&#50;</Error>", {{"Error", "e?a=1&b=2"}}},
+        {"<Impression> <![CDATA[a<b&c]]> </Impression>", {{"Impression", "a<b&c"}}},
+        {"<Creatives><Creative><Linear><TrackingEvents>", {}},
+        {"<Tracking event=\"start\">s1</Tracking>", {{"start", "s1"}}},
+        {"<Tracking event=\"midpoint\">m2</Tracking>", {{"midpoint", "m2"}}},
+        {"<Tracking event=\"midpoint\">m1</Tracking>", {{"midpoint", "m1"}}},
+        {"</TrackingEvents><VideoClicks>", {}},
+        {"<ClickThrough>c1</ClickThrough>", {{"ClickThrough", "c1"}}},
+        {"<ClickTracking>c2</ClickTracking>", {{"ClickTracking", "c2"}}},
+        {"</VideoClicks></Linear></Creative></Creatives></InLine></Ad></VAST>", {}},
+    };
+}
+
+// The text of the pieces from first up to, but not including, last.
+std::string textOf(const std::vector<Piece>& all, std::size_t first, std::size_t last) {
+    std::string xml;
+    for (std::size_t i = first; i < last; ++i) xml.append(all[i].text);
+    return xml;
+}
+
+// What the first count pieces leave in the table.
+Entries entriesOf(const std::vector<Piece>& all, std::size_t count) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.insert(entries.end(), all[i].adds.begin(), all[i].adds.end());
+    return sortedByKey(entries);
 }
 
 // head, levels elements <a> around inside, then tail.
@@ -55,12 +108,35 @@
     return xml.append(tail);
 }
 
-int parseErrors(nbx::test::LogRecorder& log) {
-    int count = 0;
-    // Counts records of the parser's tag whose message starts with the prefix; rfind with position
-    // 0 looks at the start alone. Each match adds true as 1.
-    for (const auto& r : log.records()) count += r.tag == "Ads/VastParser" && r.message.rfind("Parse error: ", 0) == 0;
-    return count;
+// The messages themselves and not their number, so that a failed comparison prints them.
+std::vector<std::string> parseErrors(nbx::test::LogRecorder& log) {
+    std::vector<std::string> messages;
+    // Takes records of the parser's tag whose message starts with the prefix; rfind with position
+    // 0 looks at the start alone.
+    for (const auto& r : log.records())
+        if (r.tag == "Ads/VastParser" && r.message.rfind("Parse error: ", 0) == 0) messages.push_back(r.message);
+    return messages;
+}
+
+// A good document: it gives the expected table and logs no parse error. The recorder is new for
+// each document, which keeps the errors of one out of the list of the next.
+void expectTable(const std::string& name, const std::string& xml, const Entries& expected) {
+    nbx::test::LogRecorder log;
+    EXPECT_EQ(read(xml), expected) << name;
+    EXPECT_EQ(parseErrors(log), std::vector<std::string>{}) << name;
+}
+
+// A broken document: it keeps the expected entries and logs one parse error, even where thousands
+// of elements are left open. Returns the message of that error, or an empty text without one.
+std::string expectFault(const std::string& name, const std::string& xml, const Entries& expected) {
+    nbx::test::LogRecorder log;
+    const auto entries = read(xml);
+    // Comparing inside EXPECT_TRUE keeps a failure short: it prints the number of entries and not
+    // the texts, which could be megabytes for an expanded entity.
+    EXPECT_TRUE(entries == expected) << name << ": " << entries.size() << " entries";
+    const auto errors = parseErrors(log);
+    EXPECT_EQ(errors.size(), 1u) << name;
+    return errors.empty() ? std::string() : errors.back();
 }
 
 } // namespace
@@ -138,13 +214,7 @@
          "<!DOCTYPE VAST [<!ENTITY host \"http://h\">]><VAST><Impression>&host;/?a=1&amp;b=&#50;</Impression></VAST>",
          {{"Impression", "http://h/?a=1&b=2"}}},
     };
-    for (const auto& c : cases) {
-        // A new recorder for each row keeps the errors of one document out of the count of the
-        // next.
-        nbx::test::LogRecorder log;
-        EXPECT_EQ(read(c.xml), c.expected) << c.name;
-        EXPECT_EQ(parseErrors(log), 0) << c.name;
-    }
+    for (const auto& c : cases) expectTable(c.name, c.xml, c.expected);
     EXPECT_TRUE(BRWVastParser::isVideoTypeSupported("video/mp4"));
     // The comparison is exact, so a trailing space makes the type unknown, just as capitals do in
     // the table above.
@@ -197,14 +267,51 @@
                                                       "<Impression>http://i</Impression>", "</InLine></Ad></VAST>"),
          {{"Error", "http://e"}}},
     };
-    for (const auto& c : cases) {
-        nbx::test::LogRecorder log;
-        const auto entries = read(c.xml);
-        // Comparing inside EXPECT_TRUE keeps a failure short: it prints the number of entries and
-        // not the texts, which could be megabytes for the expanded entity.
-        EXPECT_TRUE(entries == c.expected) << c.name << ": " << entries.size() << " entries";
-        // One error per document, even where thousands of elements are left open.
-        EXPECT_EQ(parseErrors(log), 1) << c.name;
+    for (const auto& c : cases) expectFault(c.name, c.xml, c.expected);
+}
+
+// An element counts from the last byte of its end tag on, and not one byte earlier.
+TEST(BRWVastParserTest, ACutAtAnyByteKeepsTheElementsClosedBeforeIt) {
+    const auto all = pieces();
+    const std::string whole = textOf(all, 0, all.size());
+    // The number of pieces that lie whole before the cut, and where the next one ends.
+    std::size_t complete = 0;
+    std::size_t end = all[0].text.size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        if (cut == end) end += all[++complete].text.size();
+        expectFault(std::string("cut at byte ").append(std::to_string(cut)), whole.substr(0, cut),
+                    entriesOf(all, complete));
+    }
+
+    const Entries full = entriesOf(all, all.size());
+    expectTable("the whole document", whole, full);
+    // What follows the root element is a fault, but all entries have been read by then. A second
+    // document must not add its own.
+    expectFault("a second root element", std::string(whole).append(whole), full);
+    expectFault("text after the root element", std::string(whole).append("late"), full);
+}
+
+// The rest of the document is sound, yet nothing of it may be read once a fault has been met.
+TEST(BRWVastParserTest, AFaultBetweenElementsEndsTheReadingThere) {
+    const struct {
+        const char* name;
+        std::string xml;
+    } faults[] = {
+        {"a wrong end tag", "</x>"},
+        {"an undefined entity", "&nope;"},
+        {"a tag name that starts with a digit", "<1>"},
+        {"a control character", "\x01"},
+        {"an attribute given twice", "<x a=\"1\" a=\"2\"/>"},
+        // VAST is open around them, so the innermost is past the limit wherever they stand.
+        {"closed elements past the depth limit", nested("", BRWVastParser::MAX_DEPTH, "", "")},
+    };
+    const auto all = pieces();
+    for (const auto& fault : faults) {
+        for (std::size_t at = 1; at < all.size(); ++at) {
+            const std::string xml = textOf(all, 0, at).append(fault.xml).append(textOf(all, at, all.size()));
+            expectFault(std::string(fault.name).append(" before piece ").append(std::to_string(at)), xml,
+                        entriesOf(all, at));
+        }
     }
 }
 
@@ -222,21 +329,70 @@
     EXPECT_EQ(read(nested("<VAST><Ad id=\"ad-7\"><InLine>", limit - 3, impression, "</InLine></Ad></VAST>")),
               Entries{});
     // An ASSERT, since the checks below use the last record and need one to be there.
-    ASSERT_EQ(parseErrors(log), 1);
+    ASSERT_EQ(parseErrors(log).size(), 1u);
     // The message gives the id of the enclosing Ad and the limit, so a log line is enough to find
     // the ad.
     EXPECT_NE(log.records().back().message.find("ad \"ad-7\""), std::string::npos) << log.records().back().message;
     EXPECT_NE(log.records().back().message.find(std::to_string(limit)), std::string::npos);
 }
 
+TEST(BRWVastParserTest, EveryLevelUpToTheLimitIsReadAndNoneBeyond) {
+    const int limit = BRWVastParser::MAX_DEPTH;
+    for (int levels = 0; levels <= 2 * limit; ++levels) {
+        // VAST, Ad, InLine and the Impression itself are the four levels besides the filler.
+        const int level = levels + 4;
+        const std::string name = std::string("an Impression at level ").append(std::to_string(level));
+        const std::string xml = nested("<VAST><Ad><InLine><Error>e1</Error>", levels, "<Impression>i1</Impression>",
+                                       "<Error>e2</Error></InLine></Ad></VAST>");
+        // Past the limit the second Error is lost too, although it is not nested deeply itself.
+        if (level > limit)
+            expectFault(name, xml, Entries{{"Error", "e1"}});
+        else
+            expectTable(name, xml, Entries{{"Error", "e1"}, {"Error", "e2"}, {"Impression", "i1"}});
+    }
+}
+
+// The limit is on nesting: branches that are closed again must not add up.
+TEST(BRWVastParserTest, BranchesSideBySideMayEachReachTheLimit) {
+    const int limit = BRWVastParser::MAX_DEPTH;
+    std::string xml = "<VAST><Ad><InLine>";
+    Entries expected;
+    for (int i = 0; i < limit; ++i) {
+        const std::string value = std::string("i").append(std::to_string(i));
+        xml.append(nested("<Impression>", 0, value, "</Impression>"));
+        xml.append(nested("", limit - 4, std::string("<Impression>deep</Impression>"), ""));
+        expected.emplace_back("Impression", value);
+        expected.emplace_back("Impression", "deep");
+    }
+    expectTable("branches side by side", xml.append("</InLine></Ad></VAST>"), expected);
+}
+
+TEST(BRWVastParserTest, TheDepthErrorNamesTheAdItHappenedIn) {
+    const std::string head = "<VAST><Ad id=\"ad-1\"><InLine><Impression>i1</Impression></InLine></Ad>"
+                             "<Ad id=\"ad-2\"><InLine>";
+    const std::string tail = "</InLine></Ad><Ad id=\"ad-3\"><InLine></InLine></Ad></VAST>";
+    const std::string message =
+        expectFault("the second of three ads",
+                    nested(head, BRWVastParser::MAX_DEPTH, "<Impression>i2</Impression>", tail),
+                    Entries{{"Impression", "i1"}});
+    EXPECT_NE(message.find("ad \"ad-2\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("ad-1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ad-3"), std::string::npos) << message;
+}
+
 TEST(BRWVastParserTest, HugeTextsAreRead) {
+    nbx::test::LogRecorder log;
     // 10 << 20 is 10485760 characters, all in one element.
     const std::string huge(10 << 20, 'x');
     auto table = BRWVastParser(std::string("<VAST><Impression>").append(huge).append("</Impression></VAST>")).parse();
     ASSERT_EQ(table.count("Impression"), 1u);
     // The text has to come back whole, neither cut at some size nor split into several entries.
     EXPECT_EQ(table.find("Impression")->second, huge);
-
+    EXPECT_EQ(parseErrors(log), std::vector<std::string>{});
+
+    // Without its end tag the same text leaves no entry, not even a part of it.
+    expectFault("a huge text that breaks off",
+                std::string("<VAST><Error>e1</Error><Impression>").append(huge), Entries{{"Error", "e1"}});
 }
 
 // A document may name files of the device; their text must never reach the table.
